When the reference scene stops matching its stored picture, the failure gives the share of differing pixels, the largest channel difference and the path of this run's drawing. It does not say where the two differ. A change of a fraction of a percent in a scene made of many sections then has to be found by eye, by flipping between two nearly identical pictures. The failure should also say which area of the picture holds the differing pixels, and should leave a second picture that makes them stand out. What counts as a mismatch stays as it is.

When `compareWithReference` finds that `differingShare` is above `kDifferingShare`, it saves the drawing under `render-actual-` plus the renderer's name and returns a sentence with three facts: the share in percent, the largest channel difference, and the path of that picture. This tells the reader that something moved and roughly how strongly, but nothing in it points at a place.

That matters because the threshold is small. `kDifferingShare` is 0.002, and the reference picture is 480 x 270, which makes 129600 pixels, so 260 differing pixels are enough to fail. Such an area is easily missed when one opens the reference and the new drawing side by side. The scene is made of sections, each in its own part of the picture, so a position leads almost directly to the kind of node that changed.

Suppose a 20 x 20 block whose top-left pixel is (100, 50) changes by 40 in red. Those 400 pixels are about 0.3086 % of the picture, which is over the limit. The present text says 0.308642 % and a largest channel difference of 40, then names the drawing. With the new text the same failure also says that the differing pixels lie between (100, 50) and (119, 69), and names a second picture in which that block is magenta on a dark copy of the drawing.

I want both the box and the picture because they serve different moments. The box is readable straight from the test output, even when the build directory is on another machine. The picture shows the shape: a shifted edge, a missing glyph and a wrong tint all give a box, but they look quite different once marked. When two distant sections change at once, the box spans both of them and says little, and the picture then carries the information.

The natural place to gather this would be `ImageDifference`, next to the share. That struct is declared in the support header, however, and the need arises only in this failure message. A local helper that walks the two pictures once more keeps the shared comparison as it is. The second walk costs something only after a mismatch has been found, because the early return for a matching picture stays ahead of it.

The helper has to use the same rule as the comparison, or the picture would contradict the percentage. `compareImages` documents its share as the pixels with a channel further apart than the tolerance, so I take the largest of the channel differences and test it with a strict greater-than against `kChannelTolerance`. With a tolerance of 6, red 200 against 206 is unmarked, and 200 against 207 is marked. I include alpha because the documentation speaks of a channel without excepting any. That the shared function counts alpha too is an inference, though probably a right one.

For the marked picture I considered writing the raw channel differences as colours. A difference of 7 out of 255 is nearly black on a black background, so small but counted deviations would stay invisible. A fixed mark treats every counted pixel alike. I divide red, green and blue of the other pixels by 4, which leaves them at 63 or lower. A magenta pixel of the scene itself therefore cannot be mistaken for a mark, and the dark copy still shows which section one is looking at. Alpha is always written as 255, so that an image viewer does not hide anything.

The box starts inverted, with its left and top at the picture's width and height and its right and bottom at -1, and each marked pixel widens it. Both corners are pixels that belong to the box, which is why the block above ends at 119 and 69 and not at 120 and 70. Without any differing pixel the box would stay inverted, but the message is built only once the share has exceeded the limit, so at least one pixel is marked as long as both rules agree.

One case needs care: the stored reference may not have the size of the drawing, for instance after a wrongly sized file has been put in its place. `compareImages` is documented for pictures of the same size, and its share starts at 1.0, so such a file probably ends up in this failure branch. The helper walks the drawing's pixels and would ask the reference for coordinates that it lacks. I count a pixel outside the reference as differing before reading it, so nothing is read past the reference's edges and the marked picture shows the surplus area.

The existing wording of the message stays in place, including the advice to delete the reference when the change is meant. The new part goes between the path of the drawing and that advice. The second file carries the renderer's name like the first one, so the software and the accelerated check do not overwrite each other's pictures. The comment at the top of the file explains how references are made, so it should also say what a mismatch leaves behind, and the comment on `compareWithReference` should mention that it writes pictures.

The drawing tests exercise this code only when they fail, so the helper needs a small test of its own. I build a 4 x 3 picture filled with 200 and change three channels: red of (0, 0) by exactly the tolerance, red of (1, 1) by one more upwards, and blue of (3, 2) by one more downwards. The first must stay unmarked and the other two must carry the mark. The untouched pixel (2, 1), which lies inside the box, must come out as 50, 50, 50 with full alpha, and the box must run from (1, 1) to (3, 2).

The same test should pin the agreement with the shared comparison. For these two pictures `compareImages` should give a share of 2 out of 12, matching the two marks. If someone later changes the strict comparison on one side only, this expectation or the check on (0, 0) fails, instead of the message quietly pointing at the wrong pixels. The test needs neither a surface nor the director, so a plain `TEST` under its own suite name is enough.

@@ -4,11 +4,17 @@
 // To make a reference anew (after a deliberate change to the picture): delete the PNG and run
 // the test once. It writes the current drawing in its place and fails saying so; look at the
 // new picture, and commit it when it is right.
+//
+// A drawing that differs from its reference is left in the build directory as
+// render-actual-<renderer>.png, with render-difference-<renderer>.png beside it: the same
+// drawing darkened, its differing pixels in magenta.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,49 @@
 // rounding in the GPU path.
 constexpr int kChannelTolerance = 6;
 constexpr double kDifferingShare = 0.002;
+
+// Marks a differing pixel in the difference picture. The other pixels keep a quarter of their
+// brightness there, so none of them can be taken for a mark.
+constexpr engine::Color4B kDifferenceMark{255, 0, 255, 255};
+
+/// Where a drawing is further from its reference than the tolerance.
+struct DifferenceMap {
+    rendertest::Image picture;
+    // The smallest box around the differing pixels: pixels, origin top-left, all edges included.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The rule of `compareImages` for one pixel; a pixel the reference does not have differs.
+bool differsAt(const rendertest::Image& actual, const rendertest::Image& expected, int x, int y) {
+    if (x >= expected.width || y >= expected.height) return true;
+    const engine::Color4B a = actual.at(x, y);
+    const engine::Color4B e = expected.at(x, y);
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)}) >
+           kChannelTolerance;
+}
+
+DifferenceMap mapDifferences(const rendertest::Image& actual, const rendertest::Image& expected) {
+    const auto darken = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    DifferenceMap map{{actual.width, actual.height, {}}, actual.width, actual.height, -1, -1};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const engine::Color4B drawn = actual.at(x, y);
+            engine::Color4B shown{darken(drawn.r), darken(drawn.g), darken(drawn.b), 255};
+            if (differsAt(actual, expected, x, y)) {
+                shown = kDifferenceMark;
+                map.left = std::min(map.left, x);
+                map.top = std::min(map.top, y);
+                map.right = std::max(map.right, x);
+                map.bottom = std::max(map.bottom, y);
+            }
+            map.picture.rgba.insert(map.picture.rgba.end(), {shown.r, shown.g, shown.b, shown.a});
+        }
+    }
+    return map;
+}
 
 class ReferenceImage : public rendertest::RenderTest {
 protected:
@@ -56,7 +105,8 @@
         return drawFrame();
     }
 
-    /// Empty when `actual` matches the stored reference of `renderer`, else what is wrong.
+    /// Empty when `actual` matches the stored reference of `renderer`, else what is wrong. A
+    /// mismatch also leaves the drawing and its difference picture in the build directory.
     std::string compareWithReference(const rendertest::Image& actual, const std::string& renderer) {
         if (actual.width != rendertest::kReferencePixelWidth || actual.height != rendertest::kReferencePixelHeight) {
             return "the drawing is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " pixels";
@@ -73,9 +123,15 @@
         if (difference.differingShare <= kDifferingShare) return {};
         const std::string actualPath = std::string(GRUBBIT_BINARY_DIR) + "/render-actual-" + renderer + ".png";
         rendertest::savePng(actual, actualPath);
+        const DifferenceMap map = mapDifferences(actual, *expected);
+        const std::string mapPath = std::string(GRUBBIT_BINARY_DIR) + "/render-difference-" + renderer + ".png";
+        rendertest::savePng(map.picture, mapPath);
         return "The " + renderer + " drawing differs from " + referencePath + ": " +
                std::to_string(difference.differingShare * 100.0) + " % of the pixels (largest channel difference " +
                std::to_string(difference.largestChannelDifference) + "); this run's picture is " + actualPath +
+               ". The differing pixels lie between (" + std::to_string(map.left) + ", " + std::to_string(map.top) +
+               ") and (" + std::to_string(map.right) + ", " + std::to_string(map.bottom) +
+               ") from the top left, marked in " + mapPath +
                ". If the change is meant, delete the reference and run again.";
     }
 
@@ -111,4 +167,24 @@
     EXPECT_EXIT(checkAcceleratedAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// One pixel is off by just the tolerance, two by one more.
+TEST(ReferenceDifference, MarksAndBoxesThePixelsPastTheTolerance) {
+    rendertest::Image expected{4, 3, {}};
+    expected.rgba.assign(4 * 3 * 4, 200);
+    rendertest::Image actual = expected;
+    actual.rgba[0] = 200 + kChannelTolerance;                        // red of (0, 0)
+    actual.rgba[(1 * 4 + 1) * 4] = 200 + kChannelTolerance + 1;      // red of (1, 1)
+    actual.rgba[(2 * 4 + 3) * 4 + 2] = 200 - kChannelTolerance - 1;  // blue of (3, 2)
+    const DifferenceMap map = mapDifferences(actual, expected);
+    EXPECT_NE(map.picture.at(0, 0), kDifferenceMark);
+    EXPECT_EQ(map.picture.at(1, 1), kDifferenceMark);
+    EXPECT_EQ(map.picture.at(2, 1), (engine::Color4B{50, 50, 50, 255}));
+    EXPECT_EQ(map.picture.at(3, 2), kDifferenceMark);
+    EXPECT_EQ(map.left, 1);
+    EXPECT_EQ(map.top, 1);
+    EXPECT_EQ(map.right, 3);
+    EXPECT_EQ(map.bottom, 2);
+    EXPECT_DOUBLE_EQ(rendertest::compareImages(actual, expected, kChannelTolerance).differingShare, 2.0 / 12.0);
+}
+
 }  // namespace
